The widget tests check labels, rows, buttons, tables and status words, but the same header also offers cards, levelled form labels and fitted dialogs, and this file checks none of them. A card with a stray empty label, a form label out of line with its field, or a dialog that cuts off wrapped text would pass unnoticed here. Please cover which texts a card shows and that it takes over added content, label heights with and without a given line height, and a dialog's minimum size and room for wrapped text. The existing checks stay as they are.

The comment at the top of the file states its scope: the builders of labels, rows, buttons and tables, and the wording of status words. `ui/widgets.h` promises more than that. It also declares `card`, `level_form_labels` and `fit_dialog`, and each of them has a comment describing behaviour that a page depends on. Nothing in the stated scope covers those three, so this file does not notice when one of them stops keeping its promise.

The gap matters because these failures are quiet. A card that always creates a description label still compiles and still shows its title. It only gains an empty label, and probably some unwanted space. A dialog that computes its height without regard to wrapped text still opens, with the last lines of the text cut off. Nobody sees an exception in either case, so a test is the cheapest place to catch it.

I take the expectations from the header comments, since they are the contract that callers read. For `card` the contract is a frame, a layout that the caller fills, and a title and description when given. The words "when given" are the part worth pinning down, because the two parameters default to empty strings, and an implementation could easily create labels for them anyway.

The card test therefore builds three cards. `card(title, description)` must contain exactly two labels, carrying those two texts. `card(title)` must contain exactly one label, and its text must be the title. `card()` must contain none. Today a version that added an empty label to the last card would pass this file. With the new test the list of label texts has one entry instead of zero, and the check fails.

I collect the texts with a small helper, `label_texts`, that uses `findChildren`. The alternative is to read fixed positions from the returned `QVBoxLayout`, the way a row's items can be compared one by one. The header does not say whether the labels stand directly in that layout or in one nested around it, so fixed positions would test an arrangement that nobody has promised. For the same reason I do not compare the order of the two texts.

The card test also has to cover the second half of the returned pair. I add a label to the layout of the titled card and check that the frame is now its ancestor. This shows that the layout really belongs to the frame, and that deleting the frame deletes what the caller has put in. I use `isAncestorOf` rather than comparing `parentWidget()`, which again leaves the inner nesting open.

For `level_form_labels` there are two modes. With the default `line` of 0, a label takes the height of its own field. An ordinary `QLineEdit` is a poor subject for this, because `QFormLayout` already lets a label grow somewhat beyond its size hint when the row is higher. With a normal field the two heights could match without any levelling, and the test would prove nothing.

So the field gets a font three times as high as its usual one. If the usual font is 16 pixels high, the new pixel size is 48, and the field is at least about that high. The layout alone stretches a label to less than twice its hint, so an unlevelled label of about 16 pixels stays clearly below 48. After levelling, its height must equal the height of the field.

The second mode passes an explicit `line` for a field of several lines. Here I derive `line` from the label itself, as twice the height of its size hint, and make the field five times `line` high. With a hint of 16 pixels, `line` is 32 and the field is 160. An unlevelled label stays below 32, and a label that wrongly took the whole field would reach 160.

For that mode I check bounds and not an exact height: the label must be at least `line` high and lower than the field. The layout has the last word on geometry, and it may give a label some spare pixels in a high row. The bounds still reject both mistakes that matter, namely ignoring `line` and ignoring that only the first line counts. An equality would tie the test to how the height is set on the label.

`fit_dialog` makes two promises that I can check without knowing its arithmetic. The first is the lower limit. A dialog that holds one short word is fitted with `QSize(420, 260)`, so both dimensions must reach those values although the content needs far less. I then call `resize(1, 1)` and check again. If the function only resized the dialog once and set no minimum, the second pair of checks would fail.

The second promise is that the height follows wrapped text at the chosen width. I put a sentence repeated 30 times into a wrapping label and ask for only 420 by 60 pixels. After the dialog is shown, `heightForWidth` at the label's actual width gives the height that the text needs. That need must exceed 60, otherwise the case would not force any growth, and the label must be at least that high.

None of these tests hard-codes a text measurement. The values 420, 260 and 60 are inputs to `fit_dialog`, while the label and field heights come from the fonts in use, so the outcome should not depend on which fonts a machine has. The form tests and the wrapped-text test call `show()` and then `processEvents()`, because the geometry of child widgets is only settled once the layout has run.

The rest is small. The includes gain the Qt classes that the tests now name: `QDialog`, `QFont`, `QFormLayout`, `QFrame`, `QLineEdit` and `QVBoxLayout`. The opening comment has to list the wider scope, and it should say that pages and dialogs stand on the stack and own what is put into them, since it currently explains ownership only through `unique_ptr` and a parent widget that takes a pointer over. The new cases join the existing `Widgets` suite, and the checks already in the file stay untouched.

@@ -1,7 +1,9 @@
 /*
- * Checks the builders of labels, rows, buttons and tables, and the wording of status words. The
- * builders return raw pointers, which the tests put into a unique_ptr unless a parent widget takes
- * them over. Every test that makes a widget calls ui_app() first, directly or through SetUp. The
+ * Checks the builders of labels, rows, buttons, cards and tables, the levelling of form labels, the
+ * fitting of dialogs, and the wording of status words. The builders return raw pointers, which the
+ * tests put into a unique_ptr unless a parent widget takes them over; pages and dialogs stand on
+ * the stack and own what is put into them. Every test that makes a widget calls ui_app() first,
+ * directly or through SetUp. The
  * FillTable fixture shows a table already holding 40 rows; all its tests but the first then fill
  * it again and check what the second filling keeps, drops or replaces. Column widths are tested
  * apart, at one generous and one cramped window size.
@@ -12,13 +14,19 @@
 #include "ui_app.h"
 
 #include <gtest/gtest.h>
+#include <QDialog>
+#include <QFont>
+#include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -82,6 +90,38 @@
     EXPECT_EQ(clicks, 2);
     std::unique_ptr<QPushButton> link(link_button("Pomoc", [] {}));
     EXPECT_EQ(link->objectName(), "link");
+}
+
+// The texts of all labels inside `widget`, however deep they are nested.
+QStringList label_texts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* found : widget.findChildren<QLabel*>())
+        texts << found->text();
+    return texts;
+}
+
+TEST(Widgets, CardShowsOnlyTheTextsItIsGivenAndTakesOverItsContent) {
+    ui_app();
+    const QString title = "Skrzynka nadawcza";
+    const QString description = "Z tego adresu wychodzą wiadomości";
+    std::unique_ptr<QFrame> full(card(title, description).first);
+    const QStringList both = label_texts(*full);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(title));
+    EXPECT_TRUE(both.contains(description));
+    // A text that is not given leaves no empty label behind.
+    std::unique_ptr<QFrame> bare(card().first);
+    EXPECT_TRUE(label_texts(*bare).isEmpty());
+
+    const auto [frame, layout] = card(title);
+    std::unique_ptr<QFrame> titled(frame);
+    ASSERT_EQ(label_texts(*titled).size(), 1);
+    EXPECT_EQ(label_texts(*titled)[0], title);
+    // What the caller adds to the layout belongs to the frame and is deleted with it.
+    ASSERT_NE(layout, nullptr);
+    QLabel* added = label("Połączona");
+    layout->addWidget(added);
+    EXPECT_TRUE(titled->isAncestorOf(added));
 }
 
 // Row i holds the prefix with i, then i alone: numbered(40, "a") runs from a0 to a39. A different
@@ -212,6 +252,70 @@
     }
 }
 
+TEST(Widgets, FormLabelIsAsHighAsItsField) {
+    ui_app();
+    QWidget page;
+    auto* form = new QFormLayout(&page);
+    QLabel* name = label("Nazwa", {}, false);
+    auto* field = new QLineEdit;
+    // A form layout alone stretches a label to less than twice its hint, so only a field much
+    // higher than the label shows that the levelling has worked.
+    QFont large = field->font();
+    large.setPixelSize(3 * field->fontMetrics().height());
+    field->setFont(large);
+    form->addRow(name, field);
+    level_form_labels(*form);
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name->height(), field->height());
+}
+
+TEST(Widgets, FormLabelFollowsTheGivenLineOfAHighField) {
+    ui_app();
+    QWidget page;
+    auto* form = new QFormLayout(&page);
+    QLabel* name = label("Treść", {}, false);
+    auto* field = new QWidget;
+    const int line = 2 * name->sizeHint().height();
+    field->setFixedHeight(5 * line);
+    form->addRow(name, field);
+    level_form_labels(*form, line);
+    page.show();
+    QCoreApplication::processEvents();
+    // Bounds, because the layout may add some spare pixels to a label in a high row.
+    EXPECT_GE(name->height(), line);
+    EXPECT_LT(name->height(), field->height());
+}
+
+TEST(Widgets, DialogCannotBeMadeSmallerThanAskedFor) {
+    ui_app();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label("Gotowe"));
+    fit_dialog(dialog, QSize(420, 260));
+    EXPECT_GE(dialog.width(), 420);
+    EXPECT_GE(dialog.height(), 260);
+    dialog.resize(1, 1);
+    EXPECT_GE(dialog.width(), 420);
+    EXPECT_GE(dialog.height(), 260);
+}
+
+TEST(Widgets, DialogGivesWrappedTextItsFullHeight) {
+    ui_app();
+    const QSize asked(420, 60);
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QLabel* text = label(QString("Ta wiadomość czeka na wysłanie. ").repeated(30));
+    layout->addWidget(text);
+    fit_dialog(dialog, asked);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const int needed = text->heightForWidth(text->width());
+    // The text needs more than was asked for, so the dialog had to grow.
+    EXPECT_GT(needed, asked.height());
+    EXPECT_GE(text->height(), needed);
+}
+
 TEST(Status, LabelsKnownWordsAndShowsOthersAsTheyAre) {
     EXPECT_EQ(status_label("sent"), "Przyjęta przez dostawcę");
     EXPECT_EQ(status_label("inflight"), "Przekazywanie");
